The event delay figure in the control bench pairs each letter change with a link event purely by how many have arrived, whichever volume they belong to. One unexpected event, such as one for another volume, shifts every later pairing, and the bench then reports a delay measured from the wrong event. Each measured delay should come from an event for the measured volume that arrives after the letter removal is requested.

OnEvent drops the volume handle it is given and stores only the arrival time of each TV_EVENT_LINKS_CHANGED. EventDelaySeconds starts expected at 0 and increments it once per letter change, and AwaitLinkEvent returns LinkEvents[count - 1] as soon as that many events exist. This is right only if each TvapiCreateLink and each TvapiDeleteLink produces exactly one event and nothing else in the process ever adds one. The count is absolute, so a single extra event is never absorbed and the pairing stays shifted for the rest of the loop.

Suppose one link event for another volume has already arrived when the loop starts. After the first TvapiCreateLink, AwaitLinkEvent(1) returns at once with that old event. After TvapiDeleteLink, AwaitLinkEvent(2) returns the event of the letter being given. If that event arrived 100 us before replied, after is -100 us, and with a query round trip of 40 us the stored delay is -80 us. Nothing fails, and the later iterations are wrong in the same way. With the new lines, seen is 1 before the creation, so the old event is skipped. Before the removal seen is 2, and the wait ends only at a later event for this volume. If that one arrives 10 us after the reply, the stored delay is 30 us.

I keep the handle beside the arrival time and have each wait start from the number of events recorded just before its request. Clearing LinkEvents before each request would also discard old events, but an event for another volume arriving during the wait would still satisfy it. Filtering in OnEvent would need the measured volume in a global, because the callback has no context argument. Filtering by handle alone, with a running count, would still let one surplus event for the same volume shift all later pairs. The starting position and the handle are therefore both needed.

The position has to be read before the call, not after it, because the callback runs on the library's event thread and may record the event before the reply is handled. Such an event is still found, and a small negative after remains legitimate, since half the query round trip is added to it. The iterator found is set by the predicate under EventLock and read while the lock is still held, so a push_back cannot invalidate it in between. Searching from seen also keeps each scan short. One assumption should be checked: the engine must post the event with the handle that TvapiCreateLink received. The protocol describes the first APC argument as a TvVolumeHandle, so this is very probably so. If it did not hold, the wait would end in the existing failure after 5 seconds.

A second event for the same letter creation that arrives after the second reading of seen could still be taken for the removal's, but it would spoil one sample rather than all the following ones. A useful check is to give another volume a letter before the measurement and confirm that the delays still come from the measured volume's removals.

@@ -40,24 +40,41 @@
 
 std::mutex EventLock;
 std::condition_variable EventSeen;
-std::vector<Clock::time_point> LinkEvents; // arrivals of event 3 at the callback
+struct LinkEvent {
+    TvVolumeHandle Volume;
+    Clock::time_point Arrived;
+};
+std::vector<LinkEvent> LinkEvents; // every event 3 at the callback, in order of arrival
 
-ULONG OnEvent(TvVolumeHandle, ULONG event) {
+ULONG OnEvent(TvVolumeHandle volume, ULONG event) {
     if (event != TV_EVENT_LINKS_CHANGED)
         return 0;
     Clock::time_point now = Clock::now();
     std::lock_guard guard(EventLock);
-    LinkEvents.push_back(now);
+    LinkEvents.push_back({volume, now});
     EventSeen.notify_all();
     return 0;
 }
 
-// The arrival of the count-th event 3.
-Clock::time_point AwaitLinkEvent(size_t count) {
+// How many events 3 have arrived so far, of any volume. Read before a request, it tells
+// AwaitLinkEvent which events are too old to be the request's.
+size_t LinkEventCount() {
+    std::lock_guard guard(EventLock);
+    return LinkEvents.size();
+}
+
+// The arrival of the volume's first event 3 that is not among the first `seen` events.
+Clock::time_point AwaitLinkEvent(TvVolumeHandle volume, size_t seen) {
     std::unique_lock guard(EventLock);
-    if (!EventSeen.wait_for(guard, std::chrono::seconds(5), [&] { return LinkEvents.size() >= count; }))
+    auto found = LinkEvents.end();
+    auto arrived = [&] {
+        found = std::find_if(LinkEvents.begin() + seen, LinkEvents.end(),
+                             [&](const LinkEvent &link) { return link.Volume == volume; });
+        return found != LinkEvents.end();
+    };
+    if (!EventSeen.wait_for(guard, std::chrono::seconds(5), arrived))
         Fail("no event for a letter change");
-    return LinkEvents[count - 1];
+    return found->Arrived;
 }
 
 // A dynamic memory volume without a file system: nothing is allocated behind it.
@@ -79,15 +96,16 @@
 // arrives. The library then brings its cache up to date and calls back.
 double EventDelaySeconds(TvVolumeHandle volume, double queryRoundTrip) {
     std::vector<double> delays;
-    size_t expected = 0;
     for (int i = 0; i < kEvents; ++i) {
+        size_t seen = LinkEventCount();
         if (!TvapiCreateLink(volume, 0, u'Q', 0))
             Fail("cannot give the volume a letter");
-        AwaitLinkEvent(++expected);
+        AwaitLinkEvent(volume, seen);
+        seen = LinkEventCount();
         if (!TvapiDeleteLink(volume, 0xFFFFFFFF))
             Fail("cannot take the letter away");
         Clock::time_point replied = Clock::now();
-        std::chrono::duration<double> after = AwaitLinkEvent(++expected) - replied;
+        std::chrono::duration<double> after = AwaitLinkEvent(volume, seen) - replied;
         delays.push_back(after.count() + queryRoundTrip / 2);
     }
     std::sort(delays.begin(), delays.end());
